The on-screen quit tests send SIGTERM as the only signal while an ordinary dialog waits, though the application treats SIGINT and SIGHUP as the same termination request. Cover both with the History dialog open, so a fault in either one does not go unnoticed.

Each QuitCase says through `bySignal` whether the quit comes from a signal or from Control+Q, but the signal itself is fixed: the branch taken when `bySignal` is true calls `::kill(::getpid(), SIGTERM)`. `AppLifecycle::handleTerminationSignals` is documented to route SIGTERM, SIGINT and SIGHUP into `terminate()` on the main run loop. A terminal's interrupt or a hangup is therefore meant to end a modal dialog in the same way, yet the table cannot express either one.

I give QuitCase a further member, `signalNumber`, which defaults to SIGTERM, and the branch sends that value. I could replace `bySignal` with a single integer where zero means Control+Q, but then the HistorySigterm row and each test of the flag would have to change for no gain in coverage. Separate tests for the two signals would repeat the whole body, while the table already carries the dialog's action, its title and a name for each case.

With the present lines, the HistorySigterm row opens History and sends SIGTERM, and no row can send another signal. With the new lines that row names SIGTERM explicitly and behaves as before. A HistorySigint row with `signalNumber` set to SIGINT sends SIGINT to the process, and HistorySighup sends SIGHUP. The two Control+Q rows leave the member at its default. It has no effect there, because `bySignal` is false and they still press the key with ControlMask.

The new rows should meet the same expectations as the SIGTERM row, since the lifecycle makes no documented distinction between the three signals. If one of them were not routed, its default action would most likely kill the test process, which is a visible failure as well. History is enough as the dialog, because what varies here is the signal and not the content on screen. The opening comment names only SIGTERM for a waiting dialog, so it has to name all three, while its sentence about the quit's own question still speaks of SIGTERM alone.

@@ -2,9 +2,9 @@
 // whole application, launched through its lifecycle on a private Xvfb with
 // the dialogs answered by the X server's own (XAlertRunner, as the real
 // desktop installs it). Control+Q pressed by a person in the dialog, or a
-// SIGTERM while it waits, ends the dialog's loop and the run under it, and
-// the instance lock is still held when the run has ended. A SIGTERM while
-// the quit itself asks its question ends the run too.
+// SIGTERM, SIGINT or SIGHUP while it waits, ends the dialog's loop and the
+// run under it, and the instance lock is still held when the run has ended.
+// A SIGTERM while the quit itself asks its question ends the run too.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -31,7 +31,8 @@
   const char* name;
   const char* action;  // the action that opens the dialog
   const char* title;   // its message
-  bool bySignal;       // SIGTERM instead of Control+Q
+  bool bySignal;       // a signal instead of Control+Q
+  int signalNumber = SIGTERM;  // the signal sent when bySignal
 };
 
 void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
@@ -63,7 +64,7 @@
     }
     quitAsked = true;
     if (c.bySignal) {
-      ::kill(::getpid(), SIGTERM);
+      ::kill(::getpid(), c.signalNumber);
     } else {
       key(XK_q, ControlMask);
     }
@@ -104,7 +105,9 @@
     Dialogs, QuitDuringDialogTable,
     ::testing::Values(QuitCase{"HistoryControlQ", "showHistory", "History", false},
                       QuitCase{"LicencesControlQ", "showAboutLicenses", "Tavrin · Licences and credits", false},
-                      QuitCase{"HistorySigterm", "showHistory", "History", true}),
+                      QuitCase{"HistorySigterm", "showHistory", "History", true, SIGTERM},
+                      QuitCase{"HistorySigint", "showHistory", "History", true, SIGINT},
+                      QuitCase{"HistorySighup", "showHistory", "History", true, SIGHUP}),
     [](const ::testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
 
 // The quit's own question ("Quit and discard session recording?") on screen
